Guardians and interview questions have their sizes added up by hand in one place, written field by field in another and read back in a third. Schedule entries have the same three copies. If one copy misses a field, the declared chunk length is wrong or the reader goes out of step. Each of these lists should have its stored fields described once, for sizing, writing and reading alike. The file format and the acceptance of files must stay as they are. In the log, a damaged entry should be named by the running number of its field, and an oversized guardians or interview chunk should be reported.

The file already has a good idea in it: `FieldSizer`, `FieldWriter` and `FieldReader` share one interface, and a `Visit...` function lists a record's fields once for all three. `WriteWalkedChunk` then sizes and writes through the same walk. The guardians and the interview do not use it. `WriteGuardians` and `WriteInterview` add up a length by hand and then write the fields in a separate loop, while `ReadGuardians` and `ReadInterview` repeat the field order once more.

The danger is concrete. `StudyFileWriter` takes the payload length in `BeginChunk`, and `EndChunk` fails when a different number of bytes has been written. If somebody adds a text to `Guardian` and writes it but forgets the sum in `WriteGuardians`, the whole save fails. If the reader is forgotten instead, every guardian after the first is read from the wrong offset.

What these chunks have in common is a counted list: a uint32 count followed by the entries. The walkers do have a `List` method, but it accepts only `ScheduleList` and spells out name, description and weeks in each of the three classes. So even the treatment schedule, which is otherwise walked, has three copies of its entry layout. This is the part to generalise, because it is what kept the other two records from being walked.

I therefore let `List` take the list, the smallest stored size of an entry and a callable that visits one entry's fields. `FieldSizer` adds 4 for the count and visits each entry, `FieldWriter` writes the count and visits each entry, and `FieldReader` reads the count, checks it and builds the entries. `VisitGuardians`, `VisitInterview` and `VisitScheduleItems` each supply one field list.

The containers differ. Guardians are values in a `std::deque`, whereas questions and schedule entries are owned raw pointers in a `std::vector`. For sizing and writing, a small `EntryOf` overload pair gives a reference in both cases. For reading, two private `ReadEntry` overloads build the entry, one in a `std::unique_ptr` and the other as a local value. Both append it only when all its fields have been read, so a half-read question never reaches the list.

One alternative is to add a guardian method and a question method to each walker, in the style of the present `List`. That would mean six more hand-written bodies and would keep the very repetition I want to remove. Another is to let the reader derive the smallest entry size by running `FieldSizer` over a default-constructed entry. This is tempting, but it holds only if a fresh entry has empty texts, which would still have to be checked for each type. Named constants are safer, and two of the four already exist.

The count check has to stay exactly as strict. Today the guardians reader refuses a count when `count * kMinimumGuardianSize` exceeds the bytes left, and the interview reader does the same with 12 bytes per question in the current form and 8 in the older form. I put those two numbers into `kMinimumAnsweredQuestionSize` and `kMinimumQuestionSize` and pass the right one from `VisitInterview`. The multiplication remains 64-bit because the minimum is a `uint64_t`, so a huge count cannot wrap around.

Take one guardian with empty texts. The present sum is 4 for the count, 8 for the two integers and seven times 4 for the texts, which makes 40. The walk gives 4 for the count, 4 for `identifier`, 28 for the texts and 4 for `state`, again 40. For an interview without a name and with one empty question, the present sum is 20 + 4 + 12 = 36. The walk adds 4 for the name, 12 for the date, 4 for `superseded`, 4 for the count and 12 for the question, which is also 36. The bytes follow the same order as before.

The interview has two stored forms. The older one lacks `superseded` and each question's `startingText`. `VisitInterview` takes the chunk id and skips both unless the id is `Chunks::INTERVIEW`, which is the condition `ReadInterview` uses now. `superseded` goes through `Flag`, which writes a uint32 of 1 or 0 and reads only 1 as true, so its storage does not change.

The log does change, and I want that stated openly. Suppose a file ends inside the first guardian's `documentNumber`, after a count that passed the check. Now the log says `Study::LoadGuardians read error(2)`, as it does for every other field of any guardian. With the walk it says 7, because the count is field 1 and `documentNumber` is the sixth field after it. For an interview in the current form that claims 5 questions with 59 bytes left, 60 exceeds 59 and both versions refuse it, but the number becomes 6, the position of the count, instead of the fixed 9. The extra line with 9 that currently follows an earlier field's own failure line disappears as well.

The schedule's numbers move too. At present a whole list counts as one field, so a broken entry is reported under the list's number. Afterwards each text and each weeks value has its own number, and the fields behind a list are numbered after its entries. This makes the numbers depend on the list lengths, but that is already so for the interview's questions, and it points at the damaged entry directly.

Results for callers stay the same. `ReadGuardians` still fills a local deque and swaps it in only on success, so a damaged chunk leaves the record's guardians alone. `ReadInterview` still returns null for a damaged chunk, now through `ReadWalkedRecord`. `WriteGuardians` still returns true and writes nothing when there are no guardians. An oversized chunk still makes the writers return false, except that the guardians and interview writers no longer do so silently: `WriteWalkedChunk` logs that the chunk is too large.

The signatures in `PatientChunks` are untouched, which matters because the treatment schedule's test support calls `WriteTreatmentSchedule` directly. `ScheduleList` loses its last use once `List` is generic, so the alias goes. I also move the remark about a question's smallest size to the new constants, where the numbers now live.

Tests should pin the format rather than the helpers. Two guardians with different texts, written in memory and read back, should match field by field, and the payload should have the computed length. The same should hold for an interview with two questions, and for a treatment schedule with entries in all three lists. An older-form interview built by hand should load with empty starting texts if that is the default of a new question. Finally, a guardians chunk cut short inside its second entry should fail and leave the existing guardians as they were.

@@ -35,7 +35,6 @@
 namespace {
 
 using Teeth = std::array<int32_t, 32>;
-using ScheduleList = std::vector<Interview::TreatmentScheduleItem*>;
 
 constexpr uint32_t kDateSize = 12;
 constexpr uint32_t kDateTimeSize = 24;
@@ -44,6 +43,10 @@
 constexpr uint64_t kMinimumGuardianSize = 4 + 7 * 4 + 4;
 // The smallest stored schedule entry: two empty texts and the weeks.
 constexpr uint64_t kMinimumScheduleItemSize = 4 + 4 + 4;
+// The smallest stored interview question: the counts of its texts, two in the older form
+// and three in the newest.
+constexpr uint64_t kMinimumQuestionSize = 4 + 4;
+constexpr uint64_t kMinimumAnsweredQuestionSize = 4 + 4 + 4;
 
 // A picture set from pixels is encoded once, as JPEG at full quality; bytes read from a
 // file are kept as they are. A null picture has no bytes.
@@ -87,6 +90,10 @@
 
 // --- Field walkers: one walk of a record's stored fields serves the size, the write and
 //     the read, so the three cannot disagree. ---
+
+// An entry of a stored list, whether the list holds its entries or points to them.
+template <class T> const T& EntryOf(const T& entry) { return entry; }
+template <class T> const T& EntryOf(T* entry) { return *entry; }
 
 // Adds up the stored size of the fields.
 class FieldSizer
@@ -103,12 +110,11 @@
     void DateTime(const QDateTime&) { size += kDateTimeSize; }
     void Teeth(const Teeth&) { size += kTeethSize; }
     void Picture(const QImage&, const QByteArray& bytes) { size += 4 + uint64_t(bytes.size()); }
-    void List(const ScheduleList& list)
+    template <class L, class Visit> void List(const L& list, uint64_t, Visit visit)
     {
         size += 4;
-        for (const Interview::TreatmentScheduleItem* item : list)
-            size += StudyFileWriter::WStringSize(item->Name) +
-                    StudyFileWriter::WStringSize(item->Description) + 4;
+        for (const auto& entry : list)
+            visit(*this, EntryOf(entry));
     }
     // A field stored twice whose first copy is read over: sized and written as the field.
     void EarlyDate(const QDate& value) { Date(value); }
@@ -152,14 +158,11 @@
         out.WriteU32(static_cast<uint32_t>(bytes.size()));
         out.WriteBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
-    void List(const ScheduleList& list)
+    template <class L, class Visit> void List(const L& list, uint64_t, Visit visit)
     {
         out.WriteU32(static_cast<uint32_t>(list.size()));
-        for (const Interview::TreatmentScheduleItem* item : list) {
-            out.WriteWString(item->Name);
-            out.WriteWString(item->Description);
-            out.WriteI32(item->Weeks);
-        }
+        for (const auto& entry : list)
+            visit(*this, EntryOf(entry));
     }
     void EarlyDate(const QDate& value) { Date(value); }
     void EarlyI32(const int32_t& value) { I32(value); }
@@ -227,20 +230,17 @@
         if (Next() && !ReadPicture(in, image, bytes))
             Fail();
     }
-    // uint32 count, then name, description and weeks per entry; appended to the list.
-    void List(ScheduleList& list)
+    // uint32 count, then the fields visit walks per entry; appended to the list. A count
+    // whose entries of minimumSize bytes the file cannot hold fails.
+    template <class L, class Visit> void List(L& list, uint64_t minimumSize, Visit visit)
     {
         uint32_t count = 0;
         if (!Next())
             return;
-        if (!in.ReadU32(count) || count * kMinimumScheduleItemSize > in.BytesLeft())
+        if (!in.ReadU32(count) || count * minimumSize > in.BytesLeft())
             return Fail();
-        for (uint32_t i = 0; i < count && ok; ++i) {
-            std::unique_ptr<Interview::TreatmentScheduleItem> item(new Interview::TreatmentScheduleItem);
-            if (!in.ReadWString(item->Name) || !in.ReadWString(item->Description) || !in.ReadI32(item->Weeks))
-                return Fail();
-            list.push_back(item.release());
-        }
+        for (uint32_t i = 0; i < count && ok; ++i)
+            ReadEntry(list, visit);
     }
     // The first copy of a field stored twice: read and dropped.
     void EarlyDate(const QDate&)
@@ -260,6 +260,21 @@
     }
 
 private:
+    // A new entry joins its list only when all its fields were read.
+    template <class T, class Visit> void ReadEntry(std::vector<T*>& list, Visit& visit)
+    {
+        std::unique_ptr<T> entry(new T);
+        visit(*this, *entry);
+        if (ok)
+            list.push_back(entry.release());
+    }
+    template <class T, class Visit> void ReadEntry(std::deque<T>& list, Visit& visit)
+    {
+        T entry;
+        visit(*this, entry);
+        if (ok)
+            list.push_back(entry);
+    }
     // A field stored as its type is (a flag byte for bool, a W-string for text).
     template <class T> void Field(T& value)
     {
@@ -307,6 +322,35 @@
 }
 
 // --- The stored fields of each record, in file order. ---
+
+template <class V, class L> void VisitGuardians(V& v, L& guardians)
+{
+    v.List(guardians, kMinimumGuardianSize, [](auto& walker, auto& g) {
+        walker.I32(g.identifier);
+        for (auto* text : {&g.firstName, &g.lastName, &g.identificationNumber, &g.documentType,
+                           &g.documentNumber, &g.phone, &g.email})
+            walker.Text(*text);
+        walker.I32(g.state);
+    });
+}
+
+template <class V, class R> void VisitInterview(V& v, R& r, uint32_t id)
+{
+    const bool answered = id == Chunks::INTERVIEW;
+    v.Text(r.name);
+    v.I32(r.day);
+    v.I32(r.month);
+    v.I32(r.year);
+    if (answered)
+        v.Flag(r.superseded);
+    v.List(r.questions, answered ? kMinimumAnsweredQuestionSize : kMinimumQuestionSize,
+           [answered](auto& walker, auto& q) {
+               walker.Text(q.question);
+               walker.Text(q.answer);
+               if (answered)
+                   walker.Text(q.startingText);
+           });
+}
 
 template <class V, class R> void VisitDoctorInterview(V& v, R& r, uint32_t id)
 {
@@ -359,6 +403,15 @@
     }
 }
 
+template <class V, class L> void VisitScheduleItems(V& v, L& items)
+{
+    v.List(items, kMinimumScheduleItemSize, [](auto& walker, auto& item) {
+        walker.Text(item.Name);
+        walker.Text(item.Description);
+        walker.I32(item.Weeks);
+    });
+}
+
 template <class V, class R> void VisitTreatmentSchedule(V& v, R& r)
 {
     v.Text(r.Name);
@@ -371,10 +424,10 @@
     v.Text(r.TreatmentMainDescription);
     v.I32(r.Brackets);
     v.Text(r.BracketsDescription);
-    v.List(r.Wires);
-    v.List(r.Devices);
+    VisitScheduleItems(v, r.Wires);
+    VisitScheduleItems(v, r.Devices);
     v.Text(r.VisitFrequency);
-    v.List(r.AdditionalTreatments);
+    VisitScheduleItems(v, r.AdditionalTreatments);
     v.Text(r.TreatmentRecommendations);
     v.Text(r.RetentionRecommendations);
     v.I32(r.OtherInfo);
@@ -724,25 +777,8 @@
 {
     if (record.guardians.empty())
         return true;
-    uint64_t length = 4;
-    for (const Guardian& g : record.guardians)
-        length += 8 + StudyFileWriter::WStringSize(g.firstName) + StudyFileWriter::WStringSize(g.lastName) +
-                  StudyFileWriter::WStringSize(g.identificationNumber) +
-                  StudyFileWriter::WStringSize(g.documentType) +
-                  StudyFileWriter::WStringSize(g.documentNumber) + StudyFileWriter::WStringSize(g.phone) +
-                  StudyFileWriter::WStringSize(g.email);
-    if (length > std::numeric_limits<uint32_t>::max())
-        return false;
-    out.BeginChunk(Chunks::GUARDIANS, static_cast<uint32_t>(length));
-    out.WriteU32(static_cast<uint32_t>(record.guardians.size()));
-    for (const Guardian& g : record.guardians) {
-        out.WriteI32(g.identifier);
-        for (const std::wstring* text : {&g.firstName, &g.lastName, &g.identificationNumber, &g.documentType,
-                                         &g.documentNumber, &g.phone, &g.email})
-            out.WriteWString(*text);
-        out.WriteI32(g.state);
-    }
-    return out.EndChunk();
+    return WriteWalkedChunk(out, Chunks::GUARDIANS, "Study::SaveGuardians",
+                            [&](auto& v) { VisitGuardians(v, record.guardians); });
 }
 
 bool WriteStudyTextRecord(StudyFileWriter& out, const CaseInformation& record)
@@ -780,25 +816,8 @@
 
 bool WriteInterview(StudyFileWriter& out, const Interview::Interview& record)
 {
-    uint64_t length = 20 + StudyFileWriter::WStringSize(record.name);
-    for (const Interview::InterviewQuestion* q : record.questions)
-        length += StudyFileWriter::WStringSize(q->question) + StudyFileWriter::WStringSize(q->answer) +
-                  StudyFileWriter::WStringSize(q->startingText);
-    if (length > std::numeric_limits<uint32_t>::max())
-        return false;
-    out.BeginChunk(Chunks::INTERVIEW, static_cast<uint32_t>(length));
-    out.WriteWString(record.name);
-    out.WriteI32(record.day);
-    out.WriteI32(record.month);
-    out.WriteI32(record.year);
-    out.WriteU32(record.superseded ? 1 : 0);
-    out.WriteU32(static_cast<uint32_t>(record.questions.size()));
-    for (const Interview::InterviewQuestion* q : record.questions) {
-        out.WriteWString(q->question);
-        out.WriteWString(q->answer);
-        out.WriteWString(q->startingText);
-    }
-    return out.EndChunk();
+    return WriteWalkedChunk(out, Chunks::INTERVIEW, "Study::SaveInterview",
+                            [&](auto& v) { VisitInterview(v, record, Chunks::INTERVIEW); });
 }
 
 bool WriteDoctorInterview(StudyFileWriter& out, Interview::DoctorInterview& record)
@@ -865,24 +884,11 @@
 
 bool ReadGuardians(StudyFileReader& in, PersonalInformation& record)
 {
-    uint32_t count = 0;
-    if (!in.ReadU32(count) || uint64_t(count) * kMinimumGuardianSize > in.BytesLeft()) {
-        Utils::Log("Study::LoadGuardians read error(1)");
-        return false;
-    }
     std::deque<Guardian> guardians;
-    for (uint32_t i = 0; i < count; ++i) {
-        Guardian g;
-        bool ok = in.ReadI32(g.identifier);
-        for (std::wstring* text : {&g.firstName, &g.lastName, &g.identificationNumber, &g.documentType,
-                                   &g.documentNumber, &g.phone, &g.email})
-            ok = ok && in.ReadWString(*text);
-        if (!ok || !in.ReadI32(g.state)) {
-            Utils::Log("Study::LoadGuardians read error(2)");
-            return false;
-        }
-        guardians.push_back(g);
-    }
+    FieldReader r(in, "Study::LoadGuardians");
+    VisitGuardians(r, guardians);
+    if (!r.Ok())
+        return false;
     record.guardians.swap(guardians);
     return true;
 }
@@ -896,31 +902,8 @@
 
 std::unique_ptr<Interview::Interview> ReadInterview(StudyFileReader& in, uint32_t id)
 {
-    const bool answered = id == Chunks::INTERVIEW;
-    std::unique_ptr<Interview::Interview> record(new Interview::Interview);
-    FieldReader r(in, "Study::LoadInterview");
-    r.Text(record->name);
-    r.I32(record->day);
-    r.I32(record->month);
-    r.I32(record->year);
-    if (answered)
-        r.Flag(record->superseded);
-    uint32_t count = 0;
-    r.U32(count);
-    // Every question holds at least the counts of its texts.
-    if (!r.Ok() || uint64_t(count) * (answered ? 12 : 8) > in.BytesLeft()) {
-        Utils::Log("Study::LoadInterview read error(9)");
-        return nullptr;
-    }
-    for (uint32_t i = 0; i < count && r.Ok(); ++i) {
-        std::unique_ptr<Interview::InterviewQuestion> question(new Interview::InterviewQuestion);
-        r.Text(question->question);
-        r.Text(question->answer);
-        if (answered)
-            r.Text(question->startingText);
-        record->questions.push_back(question.release());
-    }
-    return r.Ok() ? std::move(record) : nullptr;
+    return ReadWalkedRecord<Interview::Interview>(
+        in, "Study::LoadInterview", [id](FieldReader& r, auto& record) { VisitInterview(r, record, id); });
 }
 
 std::unique_ptr<Interview::DoctorInterview> ReadDoctorInterview(StudyFileReader& in, uint32_t id)
